Some checks in the register workbook tests do not say enough when they fail. If the round trip loses or alters a row, the comparison of the database tables does not say which table is affected or which rows differ. The check that a refused workbook writes nothing reports a row count but no table. When an export that should succeed fails, only its exit code is shown and the reason it printed is lost. Make these failures name the table and the differing rows, or the command's own error text, so that the cause can be read from the test output. The checks must stay as strict as they are.

The round-trip test loops over six tables and passes two `tableRows` calls straight to `QCOMPARE`. On a failure Qt Test prints the compared expressions as they are written, and those contain the variable `table`, not its value. The reader learns that some table differs and then has to find out which of the six it is. The loop over `Departments`, `Employees` and `Family` in the refusal test has the same problem: a count of 2 where 0 is expected does not say where the two rows are.

The position that a list comparison reports is also a weak hint. The lists are sorted, so one altered row can move and shift the rows around it. Suppose the source gives `A|1`, `B|2`, `C|3` and the target gives `B|2`, `C|3`, `D|1`. The present check finds the first difference at index 0, between `B|2` and `A|1`, although `B|2` is in both databases. For the table `Prize`, the new message reads "Prize: 1 of 3 expected rows missing, 1 unexpected", followed by `A|1` as the first missing row and `D|1` as the first unexpected one.

I put this into a small helper, `rowDifference`, beside the function that produces the lists. It copies the actual rows and takes out one copy for each expected row. An expected row that cannot be taken out is missing, and whatever is left at the end is unexpected. Taking rows out one for one matters for duplicates: if the source holds the same row twice and the target holds it once, one row is reported as missing, whereas a set comparison would call the two sides equal.

The helper only describes a difference; it does not decide whether there is one. The test still compares the complete lists with `actual == expected`, so the condition is exactly the one `QCOMPARE` applies now. Because both lists are sorted, two unequal lists always differ in at least one row, counting duplicates, so the message always has a row to show. I print only the first missing and the first unexpected row together with the counts. A broken import could make a whole table differ, and a message with all of its rows would bury the useful part. The row text is appended by concatenation instead of going through `arg`, so a percent sign in the data cannot be taken for a placeholder.

For the refusal test no helper is needed. I read the count into a variable and check it against 0, with a message such as "Family holds 1 rows". An alternative is one data row per table, but that would repeat the whole import for each of them, and the table name in the message gives the same information.

The export test has a different gap. `runExportCommand` returns 0 only when the file was written whole; otherwise it reports why on `err` and returns 1. The two runs that must succeed compare the result with 0 directly, so a failure shows 1 against 0 while the explanation sits unread in `errText`. With the new lines the failure shows "exit code 1:" followed by that explanation.

Two details need care here. The earlier refused run leaves its words in `errText`, so the string has to be emptied before each of these runs, or a failure could be explained with a stale message. The command also cannot be called inside `QVERIFY2` next to `qPrintable(errText)`, because C++ does not fix the order in which function arguments are evaluated, and the text might be read before the command has written it. I therefore store the exit code first and check it in a separate statement.

Nothing that the tests accept or reject changes: the same tables are read, the counts must still be 0 and both exports must still return 0. What is worth confirming by hand is the failing side, by temporarily altering one row in the target and checking that the message names the right table and row. The helper gets no test of its own, since it only words a failure that the list comparison has already decided.

@@ -141,6 +141,31 @@
     return rows;
 }
 
+// Says how the rows of a table differ from the expected ones, for a failure message: the table, how
+// many rows are missing or unexpected, and the first of each. tableRows gives sorted lists, so two
+// lists that differ always have a row to name here.
+QString rowDifference(const QString &table, const QStringList &actual, const QStringList &expected)
+{
+    // Rows are taken out one for one, so a row held twice on one side and once on the other counts
+    // as a difference.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    QString text = QStringLiteral("%1: %2 of %3 expected rows missing, %4 unexpected")
+                       .arg(table)
+                       .arg(missing.size())
+                       .arg(expected.size())
+                       .arg(unexpected.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nfirst missing: ") + missing.first();
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("\nfirst unexpected: ") + unexpected.first();
+    return text;
+}
+
 // Fills a sheet by position: the first value of a line goes under the first heading, and so on.
 // The columns must be set before the rows because setValue finds its cell by heading. A line
 // shorter than the headings gives invalid variants for the rest, and surplus values are ignored.
@@ -229,8 +254,12 @@
         QCOMPARE(folderFiles(RegisterWorkbook::photoFolder(second)), photos);
 
         for (const char *table : { "Departments", "Employees", "Family", "DepTrans", "Evaluation",
-                 "Prize" })
-            QCOMPARE(tableRows(target, QLatin1String(table)), tableRows(source, QLatin1String(table)));
+                 "Prize" }) {
+            const QString name = QLatin1String(table);
+            const QStringList actual = tableRows(target, name);
+            const QStringList expected = tableRows(source, name);
+            QVERIFY2(actual == expected, qPrintable(rowDifference(name, actual, expected)));
+        }
         // The tree is not flattened.
         QVERIFY(target.scalar(QStringLiteral("SELECT COUNT(*) FROM Departments WHERE UpperId <> '0'"))
                     .toInt()
@@ -304,10 +333,12 @@
         if (!photo.isEmpty())
             QCOMPARE(lines.value(1),
                 QStringLiteral("2|社会关系：员工工号|工号为“E1”的员工在员工表中被拒绝"));
-        for (const char *table : { "Departments", "Employees", "Family" })
-            QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                         .toInt(),
-                0);
+        for (const char *table : { "Departments", "Employees", "Family" }) {
+            const QString name = QLatin1String(table);
+            const int count
+                = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+            QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 holds %2 rows").arg(name).arg(count)));
+        }
     }
 
     // Stopped while the photos or the rows are written, no workbook is left; the steps count
@@ -411,7 +442,11 @@
         // missing force. The option stays on, so the last run may write over the files of this
         // one.
         options.force = true;
-        QCOMPARE(runExportCommand(conn, file, options, out, err), 0);
+        // Emptied so that a failure shows the words of this run. The command runs before the check,
+        // because the arguments of one call have no fixed order and errText could be read too early.
+        errText.clear();
+        int code = runExportCommand(conn, file, options, out, err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: ").arg(code) + errText));
         QVERIFY2(outText.contains(QStringLiteral("名员工")), qPrintable(outText));
         QVERIFY(Import::readFile(file).isRegister);
 
@@ -419,7 +454,9 @@
         // that the import will refuse the row.
         conn.exec(QStringLiteral("UPDATE Employees SET DepId = '99' WHERE BadgeID = '0001'"));
         outText.clear();
-        QCOMPARE(runExportCommand(conn, file, options, out, err), 0);
+        errText.clear();
+        code = runExportCommand(conn, file, options, out, err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: ").arg(code) + errText));
         QVERIFY2(outText.contains(QStringLiteral("其中 1 名员工的所在部门已不存在")), qPrintable(outText));
     }
 };
